The controller tests leave several outcomes of opening, closing, quitting and saving unchecked. Please cover these:
- an opened file taking the place of an untouched untitled document the program opened by itself, and the cases where it must not
- closing through the window itself
- answering Save while quitting
- saving a copy compared with saving as
- a save that fails and is then retried

The recent-documents test also says the list survives a reload of the settings file, yet checks nothing after the sync. It should check the stored list. Mistakes in these paths lose people's text, so the tests should catch them.

The controller decides which window a file lands in, when a window may go away, and which file on disk receives the text. A mistake in any of these decisions costs the user a document. The slot list names tests for fronting, closing, quitting and saving as. However, several promises in the controller's header probably have no test of their own, so I want slots that state those promises directly.

The clearest weakness is in the recent-documents slot. Its comment says that the list survives a reload of the settings file, but the only statement under it is SettingsStore::settings().sync(). The next check concerns the clear action. If the list were kept only in memory and never written, those lines would still pass, because nothing looks at the file after the sync.

I considered pointing the store at its own file again with redirectTo, which would be a literal reload. That call invalidates references to the settings object, and I would have to be sure nothing in the process holds one. Reading the file through SettingsStore::parse is gentler: it takes the bytes and returns the stored map. The comment then has to change as well, since the slot proves that the list reaches the file and not that a store is reloaded.

As a concrete case, suppose the stored list were missing from the file. Under the present lines the sync returns and the slot goes on to validateAction without noticing. Under the new lines the value for kRecentKey converts to an empty string list, value(0) is an empty string, and the comparison with paths.at(5) fails. With a correct file, the first entry is the path of recent-5.txt and the check passes.

The next gap is the replacement rule. The header says that a file takes the place of an untouched Untitled document when it is the only one and the program opened it by itself through openOrFront. That rule has three conditions, and getting any of them wrong either leaves a stray window or throws away a document the user wanted. A data-driven slot fits, with one row where all the conditions hold and one row for each condition that fails.

For the first row, openOrFront leaves one document, and opening place-1.txt must leave a list holding just the file's document. For the row with typed text, the same steps must leave two documents, the untitled one first. I compare the whole list and not its size, so a wrong order or a wrong survivor is caught too. Then a second file, place-2.txt, must join the list in each row, because a document read from a file is not one the program may discard.

A failed open deserves its own short slot. If the untouched window were closed before the file was known to be readable, the user would end up with nothing on screen. I keep this apart from the rows so that a failed attempt cannot influence the replacement being tested there. The slot expects one alert, an unchanged document list and a visible window.

Closing can also start from the window, as when the user clicks its close button. This goes through QWidget::close and a close event, not through the controller's close function, so it could skip the prompt even if the controller's function is right. The slot answers Cancel first and expects the window to be visible and the document still edited. It then answers Save and expects the file to hold "old new", with documentsChanged emitted.

For quitting, the answer Save is the one that writes data. I use two files and one untitled document, all edited. In the first review the save panel gives no choice for the untitled one, so the review must return false, all three documents must stay, and quit-1.txt must still hold "1". In the second review the first prompt gets Save and the other two get Don’t Save, so quit-1.txt becomes "1 one" and quit-2.txt stays "2". The mix shows that each answer applies to its own document.

The saveTo function serves two purposes, chosen by its operation argument. A copy must leave the document attached to its source file, while saving as must move it to the target. I test both with plain text and RTF, because the document's type must follow the same rule as its path. The written file is read into a separate WPDocument, so the check works for either format, and I trim the text because a format may probably add a closing paragraph.

The follow-up save is what makes the copy rows useful. After " third" is typed, save must put "first second third" into source.txt when a copy was made, and must leave "first" there when the document moved. I do not assert the edited state right after a copy, since the header does not state it plainly and I would be guessing at a rule.

For a failed save I want the result value itself and the document's condition afterwards. One row saves in place and the other saves into another folder, and in both the target folder is read-only. The result must be Result::failed with one alert, and the path, the edited state and the old bytes must be unchanged. Once the folder is writable again, the same action must succeed and store "old new", which shows that a failure does not leave the document stuck. The row is skipped where the system lets the test write into the folder anyway.

Two small helpers keep the slots readable. One writes a file and opens it, and the other sends the pending deferred deletions. The cleanup slot already does the latter before its emptiness check, so it calls the helper and keeps the same behaviour. The replacement and window slots need the same step, because a closed window may leave the list only when it is really deleted.

In untitledNamesAndTitles I also tie the static functions untitledName and windowTitle to what the document and its window show, and check that documentFor finds the document from its window and finds nothing for an unrelated widget. Comparing against the live window avoids repeating the title text. The only new header is QSignalSpy, which belongs to Qt Test. The expectations come from the declared behaviour and from outcomes the suite already relies on, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -71,6 +72,18 @@
 WPDocumentController& controller()
 {
     return *WPDocumentController::shared();
+}
+
+// Writes `bytes` to `path` and opens that file; null when either step fails.
+WPDocument* openNew(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path, bytes) ? controller().openDocumentFile(path) : nullptr;
+}
+
+// Carries out the deleteLater calls that closing a window leaves behind.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -84,16 +97,25 @@
     void cleanup();
     void untitledNamesAndTitles();
     void openOrFrontMakesOneDocument();
+    void openedFileReplacesAnUntouchedDocument_data();
+    void openedFileReplacesAnUntouchedDocument();
+    void failedOpenKeepsTheUntouchedDocument();
     void sendAppendsToTheLastDocument();
     void closeAsks_data();
     void closeAsks();
     void quitAsksAboutEveryEditedDocument();
+    void closingTheWindowAsksToo();
+    void quitSavesWhereToldTo();
     void openingTwiceFrontsTheSameDocument();
     void openFailureIsReported();
     void textFilesOpenAsText_data();
     void textFilesOpenAsText();
     void openPanelOpensEveryChosenFile();
     void saveAsTakesTheChosenPlaceAndType();
+    void copyLeavesTheDocumentWhereItIs_data();
+    void copyLeavesTheDocumentWhereItIs();
+    void failedSaveCanBeRetried_data();
+    void failedSaveCanBeRetried();
     void pictureWarningIsShownOnce();
     void revertReadsTheFileAgain();
     void revertTakesBackHeaderFooterAndPageSetup_data();
@@ -130,7 +152,7 @@
         controller().close(d);
     // Flushes pending deleteLater calls so that closed documents and windows are really gone
     // before the emptiness check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     QVERIFY(controller().documents().isEmpty());
     // Resets both choosers, because several tests install lambdas that capture their locals by
     // reference, and those would dangle once the test returns.
@@ -158,6 +180,14 @@
 
     QMainWindow* w = controller().windowFor(a);
     QVERIFY(w && w->isVisible());
+    // The static naming rules agree with what the document and its window show.
+    QCOMPARE(WPDocumentController::untitledName(1), a->displayName());
+    QCOMPARE(WPDocumentController::untitledName(2), QStringLiteral("Untitled 2"));
+    QCOMPARE(WPDocumentController::windowTitle(a->displayName()), w->windowTitle());
+    // A document is found from its window, and nothing from a widget that is no document window.
+    QCOMPARE(controller().documentFor(w), a);
+    QWidget other;
+    QVERIFY(!controller().documentFor(&other));
     // The "[*]" placeholder is where Qt shows the modified mark; the checks below show that the
     // window's modified flag follows the document's edited state in both directions.
     QCOMPARE(w->windowTitle(), QStringLiteral("Untitled[*] — Word Processor · Brindleworks by VEXO"));
@@ -178,6 +208,70 @@
     QCOMPARE(controller().documents().size(), 1);
     WPDocumentController::openOrFront();
     QCOMPARE(controller().documents().size(), 1);
+}
+
+// Columns are: whether the program opened the first document by itself (openOrFront) and not at the
+// user's request; whether text is typed into it; whether a second untitled document is open; and
+// whether an opened file takes the first document's place.
+void ControllerTest::openedFileReplacesAnUntouchedDocument_data()
+{
+    QTest::addColumn<bool>("byItself");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("another");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("untouched and opened by itself") << true << false << false << true;
+    QTest::newRow("made by the user") << false << false << false << false;
+    QTest::newRow("typed into") << true << true << false << false;
+    QTest::newRow("one of two") << true << false << true << false;
+}
+
+void ControllerTest::openedFileReplacesAnUntouchedDocument()
+{
+    QFETCH(bool, byItself);
+    QFETCH(bool, typed);
+    QFETCH(bool, another);
+    QFETCH(bool, replaced);
+    if (byItself)
+        WPDocumentController::openOrFront();
+    else
+        controller().makeUntitledDocument();
+    QList<WPDocument*> expected = controller().documents();
+    QCOMPARE(expected.size(), 1);
+    if (typed)
+        type(expected.constFirst(), QStringLiteral("x"));
+    if (another)
+        expected.append(controller().makeUntitledDocument());
+
+    WPDocument* d = openNew(m_dir.filePath(QStringLiteral("place-1.txt")), "file");
+    QVERIFY(d);
+    deletePending();
+    if (replaced)
+        expected.clear();
+    expected.append(d);
+    QCOMPARE(controller().documents(), expected);
+    QCOMPARE(d->storage()->toPlainText(), QStringLiteral("file"));
+    QVERIFY(controller().windowFor(d) && controller().windowFor(d)->isVisible());
+
+    // A document read from a file keeps its window when the next file is opened.
+    WPDocument* second = openNew(m_dir.filePath(QStringLiteral("place-2.txt")), "next");
+    QVERIFY(second);
+    deletePending();
+    expected.append(second);
+    QCOMPARE(controller().documents(), expected);
+}
+
+// A file that cannot be read takes nobody's place: the untouched document stays on screen.
+void ControllerTest::failedOpenKeepsTheUntouchedDocument()
+{
+    WPDocumentController::openOrFront();
+    const QList<WPDocument*> before = controller().documents();
+    QCOMPARE(before.size(), 1);
+    Answers script;
+    QVERIFY(!controller().openDocumentFile(m_dir.filePath(QStringLiteral("missing.txt"))));
+    deletePending();
+    QCOMPARE(script.asked.size(), 1);
+    QCOMPARE(controller().documents(), before);
+    QVERIFY(controller().windowFor(before.constFirst())->isVisible());
 }
 
 // Two untitled documents exist, and another window is active when the text is sent.
@@ -324,6 +418,74 @@
     }
 }
 
+// The window's own close, as its close button sends it, asks just as the Close command does.
+void ControllerTest::closingTheWindowAsksToo()
+{
+    const QString path = m_dir.filePath(QStringLiteral("window.txt"));
+    WPDocument* d = openNew(path, "old");
+    QVERIFY(d);
+    type(d, QStringLiteral(" new"));
+    QMainWindow* w = controller().windowFor(d);
+    QVERIFY(w);
+    {
+        Answers script;
+        script.script = QStringList{QStringLiteral("Cancel")};
+        QVERIFY(!w->close());
+        QCOMPARE(script.asked.size(), 1);
+        QVERIFY(script.asked.at(0).title.contains(QStringLiteral("“window.txt”")));
+        QVERIFY(w->isVisible());
+        QVERIFY(controller().documents().contains(d));
+        QVERIFY(d->isEdited());
+    }
+    {
+        QSignalSpy changes(&controller(), &WPDocumentController::documentsChanged);
+        Answers script;
+        script.script = QStringList{QStringLiteral("Save")};
+        QVERIFY(w->close());
+        deletePending();
+        QCOMPARE(script.asked.size(), 1);
+        QVERIFY(controller().documents().isEmpty());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old new"));
+    }
+}
+
+// Two files and an untitled document are edited; each answer at quit applies to its own document.
+void ControllerTest::quitSavesWhereToldTo()
+{
+    const QString save = QStringLiteral("Save");
+    const QString firstPath = m_dir.filePath(QStringLiteral("quit-1.txt"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("quit-2.txt"));
+    WPDocument* first = openNew(firstPath, "1");
+    WPDocument* second = openNew(secondPath, "2");
+    QVERIFY(first && second);
+    WPDocument* untitled = controller().makeUntitledDocument();
+    type(first, QStringLiteral(" one"));
+    type(second, QStringLiteral(" two"));
+    type(untitled, QStringLiteral("three"));
+    WPOpenSavePanels::setSaveChooser([](QWidget*, const QString&, const QString&) {
+        return std::optional<WPOpenSavePanels::SaveChoice>();
+    });
+    {
+        // Cancelling the save panel of the untitled document stops the quit, and nothing closes.
+        Answers script;
+        script.script = QStringList{dontSave, dontSave, save};
+        QVERIFY(!controller().reviewUnsavedDocuments());
+        QCOMPARE(script.asked.size(), 3);
+        QCOMPARE(controller().documents(), (QList<WPDocument*>{first, second, untitled}));
+        QCOMPARE(readAll(firstPath), QByteArray("1"));
+    }
+    {
+        Answers script;
+        script.script = QStringList{save, dontSave, dontSave};
+        QVERIFY(controller().reviewUnsavedDocuments());
+        QCOMPARE(script.asked.size(), 3);
+        QVERIFY(controller().documents().isEmpty());
+        QCOMPARE(readAll(firstPath), QByteArray("1 one"));
+        QCOMPARE(readAll(secondPath), QByteArray("2"));
+    }
+}
+
 // Opening the same file by its plain path, by a path containing "/./", or through a symbolic link
 // must all return the existing document and not a second copy.
 void ControllerTest::openingTwiceFrontsTheSameDocument()
@@ -415,6 +577,88 @@
     QCOMPARE(controller().saveAs(d), Result::cancelled);
 }
 
+// Columns are: the file written, its type, and whether the document moves there (Save As) or stays
+// with its own file (a copy).
+void ControllerTest::copyLeavesTheDocumentWhereItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<bool>("moves");
+    const QString rtf = QStringLiteral("public.rtf");
+    QTest::newRow("copy as text") << QStringLiteral("copy.txt") << plain << false;
+    QTest::newRow("copy as rtf") << QStringLiteral("copy.rtf") << rtf << false;
+    QTest::newRow("save as text") << QStringLiteral("moved.txt") << plain << true;
+    QTest::newRow("save as rtf") << QStringLiteral("moved.rtf") << rtf << true;
+}
+
+void ControllerTest::copyLeavesTheDocumentWhereItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typeName);
+    QFETCH(bool, moves);
+    const QString source = m_dir.filePath(QStringLiteral("source.txt"));
+    const QString target = m_dir.filePath(name);
+    WPDocument* d = openNew(source, "first");
+    QVERIFY(d);
+    type(d, QStringLiteral(" second"));
+    const auto operation = moves ? WPDocument::SaveOperation::saveAs : WPDocument::SaveOperation::saveTo;
+    QCOMPARE(controller().saveTo(d, target, typeName, operation), Result::saved);
+    // Either way the new text is in the target alone.
+    QCOMPARE(readAll(source), QByteArray("first"));
+    WPDocument written;
+    QString error;
+    QVERIFY2(written.read(target, typeName, &error), qPrintable(error));
+    QCOMPARE(written.storage()->toPlainText().trimmed(), QStringLiteral("first second"));
+    QCOMPARE(d->filePath(), moves ? target : source);
+    QCOMPARE(d->fileType(), moves ? typeName : plain);
+
+    // The next save goes to the file the document now belongs to.
+    type(d, QStringLiteral(" third"));
+    QCOMPARE(controller().save(d), Result::saved);
+    QCOMPARE(readAll(source), moves ? QByteArray("first") : QByteArray("first second third"));
+}
+
+// The read-only folder holds the document's own file, or is the place chosen in the save panel.
+void ControllerTest::failedSaveCanBeRetried_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("retry save") << false;
+    QTest::newRow("retry save as") << true;
+}
+
+void ControllerTest::failedSaveCanBeRetried()
+{
+    QFETCH(bool, elsewhere);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/report.txt");
+    const QString path = elsewhere ? m_dir.filePath(QStringLiteral("report.txt")) : target;
+    WPDocument* d = openNew(path, "old");
+    QVERIFY(d);
+    type(d, QStringLiteral(" new"));
+    WPOpenSavePanels::setSaveChooser([&](QWidget*, const QString&, const QString&) {
+        return std::optional<WPOpenSavePanels::SaveChoice>({target, plain});
+    });
+    const auto save = [&] { return elsewhere ? controller().saveAs(d) : controller().save(d); };
+    {
+        const ReadOnlyFolder lock(folder);
+        if (lock.writable())
+            QSKIP("this system lets the test write into a read-only folder");
+        Answers script;
+        QCOMPARE(save(), Result::failed);
+        QCOMPARE(script.asked.size(), 1);
+        QVERIFY(script.asked.at(0).title.startsWith(QStringLiteral("The document could not be saved: ")));
+        QCOMPARE(d->filePath(), path);
+        QVERIFY(d->isEdited());
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+    // With the folder writable again the same command succeeds.
+    QCOMPARE(save(), Result::saved);
+    QCOMPARE(d->filePath(), target);
+    QVERIFY(!d->isEdited());
+    QCOMPARE(readAll(target), QByteArray("old new"));
+}
+
 // A plain-text file holding a picture cannot keep it, so the first save warns and names the text
 // format in its informative text.
 void ControllerTest::pictureWarningIsShownOnce()
@@ -618,8 +862,12 @@
     // A file that no longer exists is left out when the list is read.
     QFile::remove(paths.at(11));
     QVERIFY(!controller().recentDocuments().contains(paths.at(11)));
-    // The list survives a reload of the settings file.
+    // The list reaches the settings file, headed by recent-5, the path noted last, so that the next
+    // start finds it there.
     SettingsStore::settings().sync();
+    const std::optional<QVariantMap> stored = SettingsStore::parse(readAll(SettingsStore::filePath()));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value(WPDocumentController::kRecentKey).toStringList().value(0), paths.at(5));
     // The clear action is enabled only while the list has entries.
     QVERIFY(controller().validateAction(QStringLiteral("clearRecentDocuments")));
     controller().clearRecentDocuments();
